PadusBurnDisc starts writing without checking whether the finished image fits on the current writer. With too little free space, an image burn fills the target's file system, and the user waits through a progress display for a burn that cannot succeed. On an optical drive, a disc can be used up for nothing.

When the free space is known and the image is larger than that, the burn should answer 0 before any image data is written and before the progress callback is asked. An image that exactly fills the space must still burn. PadusGetCapacity must keep its present answers.

PadusGetCapacity already works out how much room the current writer has, but that figure only goes back to the caller. Neither burnImage nor burnOptical consults it. burnImage checks that the target folder is a directory and goes straight on to its temporary file, and burnOptical goes from the disc status checks to writeToDrive. An image that is too large is therefore discovered only when the writing itself fails.

The cost differs by writer. For an image writer, the temporary file sits in the target's own folder, so an oversized burn takes the remaining space of that file system for as long as the burn runs. Other programs writing there can fail in the meantime. For an optical writer, the loss is probably the medium, because a write-once disc that has received part of an image is unlikely to be usable for a second attempt.

Callers could compare PadusGetCapacity with the sum of their file sizes, but that comparison is not exact. The image also holds the volume descriptors, the directory records and the Rock Ridge and Joliet data, and each file occupies whole 2048-byte sectors. The library is the one place that knows the real size, because iso_image_create_burn_source lays the image out before it hands over the source. The source's get_size then gives the number of bytes that will be written.

I considered one check inside writeToDrive, since both routes go through it. For an image writer, that point comes after the temporary file has been created and opened as a libburn drive, which is later than necessary. It would also measure the space by a different route from the one PadusGetCapacity uses for folders, so a caller could be told one figure and refused on another. I prefer to take the measuring out of PadusGetCapacity and let the burn use exactly the same measurement.

That gives two small functions. folderSpace asks statvfs for the space an ordinary user may fill, and discSpace asks libburn with a default set of write options, as PadusGetCapacity does today. Both answer in bytes, because get_size answers in bytes too. PadusGetCapacity divides by 2048 at the end, so its result stays in blocks and keeps the same rounding.

The two functions return an optional, because an unknown amount of space has to be kept apart from no space at all. PadusGetCapacity turns a failed statvfs, or a byte count of zero or less from libburn, into 0. That is acceptable for a display, but it would be wrong as a reason to refuse a burn. If the space is unknown, the burn goes ahead as it does now and the write decides the outcome.

Some file systems, certain network or user-space mounts for example, let statvfs succeed but report a total size of zero. folderSpace treats f_blocks equal to 0 as unknown as well, since a total of zero says nothing about the room that is left. PadusGetCapacity still answers 0 for such a folder, provided that f_bavail is 0 there too, which I expect. A file system with a real total and f_bavail at 0 is truly full, and a burn to it is refused.

An example shows the difference. Suppose the target's file system has 1000 free units of 4096 bytes, which is 4096000 bytes, and the image takes 3000 blocks of 2048 bytes, which is 6144000 bytes. Under the present lines, burnImage creates the temporary file and writes until the space runs out, at roughly two thirds of the image. Under the new lines, imageFits compares 6144000 with 4096000, and burnImage returns false before it creates the file. PadusGetCapacity answers 2000 in both cases.

The boundary matters as well. An image of exactly 2000 blocks is 4096000 bytes, and the comparison is less than or equal, so it still burns. The file system may need a little space of its own for the new file, so such a burn can still fail while it writes, just as it can today. I do not want to add a safety margin, because it would turn away images that do fit and would contradict the figure that PadusGetCapacity gives.

Replacing an existing image file needs some care. It would be tempting to count the old file's size as free, since it is about to be replaced. However, the new image is written in full to a temporary file next to the old one, and both exist until the new one is put in place. The whole image therefore has to fit in the space that is free now, and I leave the old file out of the calculation. A refused overwrite also leaves that old image untouched.

On the optical side, the check belongs after the blanking step and directly before writeToDrive. A full rewritable disc has practically no free space until it has been blanked, so checking earlier would refuse every overwrite. This means that a disc blanked with the caller's permission stays blank if the image then turns out to be too large. For blank and appendable discs, no blanking takes place, and the refusal leaves the medium as it was.

Callers notice one difference in behaviour. For an image that does not fit, PadusBurnDisc answers 0 without having asked the progress callback, where it used to report progress first. The return value keeps its documented meaning, because it is nonzero only when the write was good. The check is a snapshot, so another program can still take the space during a burn, and the existing failure handling remains necessary for that case.

The folder of an image writer is currently worked out by the same conditional expression in burnImage and in PadusGetCapacity. The figure and the refusal are meant to agree, so both should look at the same folder, and I move the expression into targetFolder. The opening comment of the file describes what a failed image burn leaves behind, so it should also mention the new refusal.

A test should pin down that PadusGetCapacity still answers more than 0 for a normal image folder, and that a small layout still burns there. The refusal itself needs a small file system or a very large sparse source file. With a sparse file larger than the free space, the burn should answer 0, a counting callback should stay at zero calls, and the image folder should hold neither an image nor a temporary file afterwards. The same layout burned onto an existing image file with overwriting allowed should leave that file's bytes unchanged.

@@ -4,7 +4,9 @@
 // writer (a folder that receives "<label>.iso"), then any image-file targets a
 // setting names. Image writers burn through libburn's "stdio:" drive on a
 // temporary file beside the target, which is renamed into place only after a
-// good write, so a failed or cancelled burn leaves no half image behind.
+// good write, so a failed or cancelled burn leaves no half image behind. An
+// image larger than the free space of its writer is refused before any of it
+// is written.
 #include "padus/padus.h"
 
 #include "paths_p.h"
@@ -255,6 +257,47 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder an image writer puts its file in: the image folder itself, or the one around the
+// image file.
+std::string targetFolder(const Writer& w) {
+    return w.kind == WriterKind::ImageFolder ? w.address : parentOf(w.address);
+}
+
+// The bytes that can still be written below a folder. Nothing is returned when the system cannot
+// tell, which is not the same as a full file system.
+std::optional<uint64_t> folderSpace(const std::string& folder) {
+    struct statvfs vfs {};
+    // Some network and user-space file systems answer with a total size of 0; their free space is
+    // unknown too.
+    if (statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    // f_bavail is what an ordinary user may fill, counted in f_frsize units: 1000 units of 4096
+    // bytes give 4096000 bytes. The cast comes first, so the product is formed in 64 bits.
+    return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The bytes that can still be written to the disc in a grabbed drive; nothing when libburn has no
+// figure for it.
+std::optional<uint64_t> discSpace(burn_drive* d) {
+    // libburn measures free space against write options, so a default set is made for the question
+    // and freed again.
+    burn_write_opts* o = burn_write_opts_new(d);
+    off_t bytes = burn_disc_available_space(d, o);
+    burn_write_opts_free(o);
+    if (bytes <= 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(bytes);
+}
+
+// Whether the finished image fits into the space; one of exactly that size does. An unknown space
+// or size refuses nothing, and the write itself then shows whether there was room.
+bool imageFits(BurnSource* source, const std::optional<uint64_t>& space) {
+    if (!space || !source->get_size)
+        return true;
+    off_t size = source->get_size(source);
+    return size <= 0 || static_cast<uint64_t>(size) <= *space;
+}
+
 // For an optical writer this may grab the drive, so the first question after a change of writer
 // can take a while.
 int discStatus(State& s) {
@@ -388,6 +431,8 @@
     iso_write_opts_set_joliet(b.opts, 1);
     iso_write_opts_set_joliet_long_names(b.opts, 1);
     iso_write_opts_set_relaxed_vol_atts(b.opts, 1);
+    // The whole image is laid out in this call, so the source can tell its size before anything is
+    // read from it.
     return iso_image_create_burn_source(b.image, b.opts, &b.source) >= 0;
 }
 
@@ -504,8 +549,12 @@
         if (status == PADUS_DISC_UNSUITABLE || (status != PADUS_DISC_BLANK && !overwrite))
             return false;
     }
-    std::string folder = w.kind == WriterKind::ImageFolder ? w.address : parentOf(w.address);
+    std::string folder = targetFolder(w);
     if (!isDirectory(folder))
+        return false;
+    // An image file that will be replaced does not count as free space, because it stays in place
+    // beside the temporary file until the new image is complete.
+    if (!imageFits(source, folderSpace(folder)))
         return false;
     // In the target's own folder, since neither link nor rename can cross from one file system to
     // another.
@@ -564,6 +613,10 @@
         if (burn_disc_get_status(d) != BURN_DISC_BLANK)
             return false;
     }
+    // Tested after the blanking, since a full disc has no free space to measure before it. A blank
+    // or appendable disc is left as it was when the image is too large.
+    if (!imageFits(source, discSpace(d)))
+        return false;
     bool good = writeToDrive(d, source, s.speedKBs, cb, ctx, false);
     // The answer is ignored, because the disc is already written and there is nothing left to
     // cancel.
@@ -713,24 +766,12 @@
     const Writer* w = currentWriter(gState);
     if (!w)
         return 0;
-    if (w->kind != WriterKind::Optical) {
-        struct statvfs vfs {};
-        std::string folder = w->kind == WriterKind::ImageFolder ? w->address : parentOf(w->address);
-        if (statvfs(folder.c_str(), &vfs) != 0)
-            return 0;
-        // f_bavail is what an ordinary user may fill, counted in f_frsize units: 1000 units of
-        // 4096 bytes give 2000 blocks. The cast comes first, so the product is formed in 64 bits.
-        return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / 2048;
-    }
+    // A burn is refused by the same measurements, so the figure given here and the refusal agree.
+    // An unknown space is answered as 0, though it does not stop a burn.
+    if (w->kind != WriterKind::Optical)
+        return folderSpace(targetFolder(*w)).value_or(0) / 2048;
     burn_drive* d = opticalDrive(gState);
-    if (!d)
-        return 0;
-    // libburn measures free space against write options, so a default set is made for the question
-    // and freed again.
-    burn_write_opts* o = burn_write_opts_new(d);
-    off_t bytes = burn_disc_available_space(d, o);
-    burn_write_opts_free(o);
-    return bytes > 0 ? static_cast<uint64_t>(bytes) / 2048 : 0;
+    return d ? discSpace(d).value_or(0) / 2048 : 0;
 }
 
 namespace {
